The queryer test says in its comments that some lookups are answered before the queryer is asked, but it checks only the results. A lookup that consulted the queryer and dropped its answer would still pass, as would one that changed a null argument on the way. A device lookup to which the queryer answers false is not tried, nor is a true answer for an argument other than the queryer's own address. Please have the test pin down which channel and device lookups reach the installed queryer, in what order and with which argument, and that both answers come back.

FakeQueryer stands in for the host's queryer. It writes a class id made from the channel or device id, and it returns true exactly when the argument it receives is its own address. Everything the test learns about routing therefore comes from a return value and a class id. The fake keeps no trace of having been asked, so the comments saying that channel -2 and a null device id are rejected "before the queryer is asked" rest on inference.

That inference is weaker than it looks. Take `getClassIdByChannel(-2, classId, held)`, which must return false. If the lookup asked the queryer first, the fake would write "Channel-2" and return true, and the lookup could then discard both and return false. The present check passes in that case as well. Once the fake keeps a record, the same faulty lookup leaves an entry for channel -2, and a check that the record is empty fails.

The argument has a similar gap. `getClassIdByChannel(0, classId, nullptr)` must return false, and it does so for any pointer other than the fake's address. A lookup that replaced the null with something else would go unnoticed. The header promises that the caller's argument is passed through untouched, so the test should state which pointer arrived. I also want an argument that is neither null nor the queryer. The address of a local `context` variable serves for that, since nothing needs to read it.

The device side has even less coverage. "cam" is looked up with `held` as the argument and must give true and "Device.cam", while the one false result after installation belongs to the null device id. Once a queryer is installed, a device lookup that returned true for every non-null id would pass. I therefore look up "cam" with a null argument and "door" with `&context`, and expect false from both, because that is what the fake answers. The internal header says that the result is the queryer's answer whenever there is a queryer and a device id, so these expectations follow from the documented behaviour.

For the record I use lines of text, because `Lines` compares and prints well in a failed `EXPECT_EQ`. Each entry holds the kind of lookup, the channel or device id, and the argument as `address` formats it. For example, channel 5 with `&context` becomes "channel:5 argument:" followed by that address. A plain counter would be smaller, but it could not tell a wrong channel or a swapped argument from a right one. The two formatting functions are static members of the fake, so the expected lines are built exactly as the recorded ones are.

`takeLookups` returns the recorded lines and starts over with an empty record. I prefer this to a single long comparison at the end, because each group of calls then has its own check and a failure points at the group that went wrong. The first check comes right after the handovers and expects an empty record, since installing or refusing a queryer should look nothing up. The next one comes after channels -1 and -2 and is empty too. The null device id gets a check of its own before any valid device is looked up through the queryer.

The fake must not fall over on the very mistake it is meant to reveal. Joining a null `const char*` to a `std::string` is undefined behaviour, so `deviceLookup` writes "(null)" in that case. If the library ever did pass a null device id on, the test would report an unexpected line instead of crashing. The class id expression beside it needs no such care, because `flex_string` takes a null C string as empty.

The remaining gap is the link between the argument and the answer. With the present fake, true is possible only when the caller passes the queryer itself, so a lookup that insisted on a non-null argument could not be told from a correct one. I add an `answersAll` switch, which is off by default and makes the fake answer true for any argument. With it on, channel 0 with a null argument must give true and "Channel0", where the same call gives false while the switch is off. "door" with `&context` must likewise give true and "Device.door".

In that last group I also look up channel -1 with `&context`. It must still give "Local", and the final record must hold just the lookups for channel 0 and "door". I do not repeat channel -2 or the null device id there. Both are reported as errors, and the test later compares the captured error lines in call order, so a repeat would add lines to that comparison without showing anything new. The extra false answers should add none, since the header mentions a report only for a missing queryer, a null device id and a channel below -1.

I considered a separate test for the routing, but extending the existing one is safer. The queryer can be installed only once per process, so a second test would need a fresh process of its own. Builds that cannot re-execute the test program exclude such tests, and a new name would probably have to be added to that exclusion in another file. The existing test already has the right process and the installed queryer.

A few comments have to follow the code. The class comment says that the fake answers true only when the argument arrives untouched, which stops being the whole truth once `answersAll` exists. The comment about passing the queryer's own address needs the same qualification. The opening comment of the file should also mention the record, because it is now part of what the fake is for.

No lock is needed around the record, because the test makes its lookups one after another from a single thread. No lookup that is checked today loses its check, and the results expected for channels -2, 5 and 0, for the null device id and for "cam" with `held` are the same as before. The sharper part is the record itself: for the calls with channel 5, channel 0 and channel 5 again, it must hold three entries in that order, carrying `held`, null and `&context`.

@@ -1,8 +1,9 @@
 /*
  * Tests the component-selection layer: default class ids per interface id that can be set only
  * once, the joining of class ids with a dot, the channel and device records, and the routing of
- * channel and device lookups to a queryer handler. FakeQueryer plays that handler, and the queryer
- * test counts on starting with none installed because a second installation is refused.
+ * channel and device lookups to a queryer handler. FakeQueryer plays that handler and records the
+ * lookups that reach it. The queryer test counts on starting with none installed because a second
+ * installation is refused.
  */
 #include "Src/Component/ComSelectInternal.h"
 
@@ -14,28 +15,54 @@
 
 namespace {
 
-// Names the class after the channel or device; answers true only when the
-// caller's argument reached it untouched.
+// Names the class after the channel or device; answers true when the argument
+// is the queryer itself, or always once a test sets answersAll. Each lookup
+// that reaches it is recorded, so a test can tell a lookup the queryer
+// answered from one that was settled without it.
 class FakeQueryer : public IServerInfoQueryer {
 public:
     // Counts destroy() calls across all instances, so a test can see that a refused queryer was
     // deleted and not kept.
     static inline std::atomic<int> destroyed{0};
+    // Makes every answer true, whatever the argument.
+    bool answersAll = false;
     void destroy() override {
         ++destroyed;
         delete this;
     }
     void* queryInterface(const char*) override { return nullptr; }
     bool classIdByChannel(int channel, flex_string& classId, void* argument) override {
+        m_lookups.push_back(channelLookup(channel, argument));
         classId = "Channel" + std::to_string(channel);
-        // Tests pass the queryer's own address as the argument to get true, and nullptr to see a
-        // false answer come back out of the lookup.
-        return argument == this;
+        // Unless answersAll is set, tests pass the queryer's own address as the argument to get
+        // true, and anything else to see a false answer come back out of the lookup.
+        return answersAll || argument == this;
     }
     bool classIdByDeviceId(const char* deviceId, flex_string& classId, void* argument) override {
+        m_lookups.push_back(deviceLookup(deviceId, argument));
         classId = flex_string("Device.") + deviceId;
-        return argument == this;
+        return answersAll || argument == this;
     }
+
+    // One lookup as it is recorded: what was asked for and the argument that came with it. Tests
+    // build their expected lines with these two as well.
+    static std::string channelLookup(int channel, const void* argument) {
+        return "channel:" + std::to_string(channel) + " argument:" + address(argument);
+    }
+    // A null device id is spelled out, so that one passed on by mistake fails a check and does not
+    // crash the test.
+    static std::string deviceLookup(const char* deviceId, const void* argument) {
+        return std::string("device:") + (deviceId != nullptr ? deviceId : "(null)") + " argument:" + address(argument);
+    }
+    // The lookups recorded since the last call, in the order they came; the record starts over.
+    Lines takeLookups() {
+        Lines taken;
+        taken.swap(m_lookups);
+        return taken;
+    }
+
+private:
+    Lines m_lookups;
 };
 
 } // namespace
@@ -103,6 +130,7 @@
         EXPECT_EQ(FakeQueryer::destroyed.load(), 1) << "a refused queryer is not kept";
         EXPECT_FALSE(setQueryerHandler(TComPtr<IServerInfoQueryer>()));
         EXPECT_EQ(countOf(held), 1);
+        EXPECT_EQ(held->takeLookups(), Lines()) << "handing queryers over looks nothing up";
 
         classId = "unset";
         EXPECT_TRUE(getClassIdByChannel(-1, classId, nullptr));
@@ -110,14 +138,38 @@
         // Negative channels other than -1 are rejected before the queryer is asked and are
         // reported as invalid.
         EXPECT_FALSE(getClassIdByChannel(-2, classId, held));
+        EXPECT_EQ(held->takeLookups(), Lines()) << "channels -1 and -2 are settled without the queryer";
         // Passing held as the argument makes FakeQueryer answer true with "Channel5".
         EXPECT_TRUE(getClassIdByChannel(5, classId, held));
         EXPECT_EQ(classId, "Channel5");
         EXPECT_FALSE(getClassIdByChannel(0, classId, nullptr)) << "the queryer's answer";
+        // An argument that is neither null nor the queryer; only its address matters.
+        int context = 0;
+        EXPECT_FALSE(getClassIdByChannel(5, classId, &context)) << "the queryer's answer";
+        // Each of these reached the queryer once, in call order, with the caller's own argument.
+        EXPECT_EQ(held->takeLookups(),
+                  Lines({FakeQueryer::channelLookup(5, held), FakeQueryer::channelLookup(0, nullptr),
+                         FakeQueryer::channelLookup(5, &context)}));
         // A null device id fails before the queryer is asked and is reported as empty.
         EXPECT_FALSE(getClassIdByDeviceId(nullptr, classId, held));
+        EXPECT_EQ(held->takeLookups(), Lines()) << "a null device id is not passed on";
         EXPECT_TRUE(getClassIdByDeviceId("cam", classId, held));
         EXPECT_EQ(classId, "Device.cam");
+        EXPECT_FALSE(getClassIdByDeviceId("cam", classId, nullptr)) << "the queryer's answer";
+        EXPECT_FALSE(getClassIdByDeviceId("door", classId, &context)) << "the queryer's answer";
+        EXPECT_EQ(held->takeLookups(),
+                  Lines({FakeQueryer::deviceLookup("cam", held), FakeQueryer::deviceLookup("cam", nullptr),
+                         FakeQueryer::deviceLookup("door", &context)}));
+        // A true answer comes back for any argument, null included, and channel -1 stays local.
+        held->answersAll = true;
+        EXPECT_TRUE(getClassIdByChannel(0, classId, nullptr));
+        EXPECT_EQ(classId, "Channel0");
+        EXPECT_TRUE(getClassIdByDeviceId("door", classId, &context));
+        EXPECT_EQ(classId, "Device.door");
+        EXPECT_TRUE(getClassIdByChannel(-1, classId, &context));
+        EXPECT_EQ(classId, "Local");
+        EXPECT_EQ(held->takeLookups(),
+                  Lines({FakeQueryer::channelLookup(0, nullptr), FakeQueryer::deviceLookup("door", &context)}));
         const std::string failed = "setQueryerHandler failed setPtr:";
         // Only error-level lines are captured, in call order: the one from the lookups made before
         // any queryer, the three refused handlers, then the invalid channel and the empty device
